The entry dialog tests type the fields once and press Enter. When that Enter is refused, the only thing they try next is Escape. Nothing checks that a person can correct the point or the grid after the beep and have the next Enter accepted, although that is why the dialog stays open. We want entry cases that can carry corrections after a refusal, for both dialogs, checking the result, the values and one beep per refused Enter. Failure output should show the corrections, with Backspace as a visible character.

Each entry case today describes a single try. The test types `c.testi` into the fields, queues one Enter, and when `accettato` is false it queues Escape. The expectations follow from that: IDOK with `attesi`, or IDCANCEL with the caller's variables untouched, and either no beep or exactly one beep of 48.

That leaves out the main reason for a dialog to stay open after a refusal. A person who hears the beep normally mends the wrong field and presses Enter again. A dialog could beep, stay open, and then refuse every later Enter or return stale values, and these cases would still pass, because Escape is the only input that ever follows a refusal.

I want the case itself to carry the continuation, so I give `TCasoEntrata` a list of corrections. Each correction is a set of keys per field, followed by another Enter. I considered a separate test with its own script, but it would have to repeat the choice between the two dialogs, the copy of the grid's counts into `v`, and the checks on result and values. A list on the case reuses all of that, and an empty list means the same single try as today.

The meaning of `accettato` needs care once there can be several Enters. I let it describe the last Enter, and every earlier one must be refused. This keeps the existing cases correct, since their only Enter is also the last. It also spares a flag on each correction, because a correction only makes sense if the Enter before it was refused.

The new member goes last in the struct and has a default member initializer. The existing cases use aggregate initialization with four values, so they keep compiling and get an empty list. Each correction is spelled as `TCorrezione{{...}}` in the new cases, because bare nested braces around string literals could be taken for a different `std::vector` constructor.

The two dialogs need different treatment when the correction is typed. For the point dialog, the test already checks that a refusal keeps both texts as typed. The correction can therefore be plain keys that go on from the text in the field, and a null entry leaves that field alone. This is also the stronger check: a Backspace only gives the expected number if the old text is still there.

For the grid, the existing text check is skipped, so I have no basis for saying what its fields hold after a refusal. I don't want the new cases to fix that behaviour by accident. The test sends 32 Backspaces to each grid field before the new text, and the grid cases supply all six texts. A Backspace in an empty field does nothing, as the case that types "\b\b-5" and expects -5 already establishes, so the erasing is harmless if the field is already blank.

Take the point typed as "1.7e200" and "0". Under the present lines it is refused, Escape is queued, and the test expects IDCANCEL, one beep and both variables at 777. With a correction of one Backspace in the first field, the text becomes "1.7e20" and the second Enter should be accepted. The new case expects IDOK, the values 1.7e20 and 0, and still exactly one beep, since only the first Enter was refused.

A longer example starts with both point fields empty. The first correction types "1" in the first field, but the second is still empty, so that Enter is refused too. The next correction types "2" in the second field and the dialog accepts 1 and 2. Two refusals should give two beeps of 48, an outcome that the present choice between an empty vector and a vector with one element cannot express.

The beep expectation therefore becomes a count: the number of corrections, plus one if the last Enter is refused as well. With no corrections this gives zero or one, exactly as now. If a dialog accepted too early, the count would be wrong, and the keys left in the script would also fail the fixture's check in `TearDown` that no action is still waiting.

The text check for a refused point has to follow the corrections as well. Comparing with `c.testi[k]` would be wrong once a correction has changed the field, so a small helper, `Battuti`, applies the keys to the previous text, with Backspace removing the last character if there is one. It does not model the validator, so the refused cases with corrections use only characters that may stand in a number. For a case without corrections the comparison remains the one made today.

I also want cases where the correction does not help. One types "2e201" into an empty first field, and another fills the second field but erases the first. Both should beep twice, keep the corrected texts, leave the caller's variables at 777 and end with IDCANCEL on Escape. For the grid, a second count of "x" corrected to "4" while the first becomes "0" plays the same part, and a further case needs two corrections before it is accepted.

The stream operator needs attention because the corrections rely on Backspace. At present it writes the texts raw, so on a terminal a Backspace moves back over the character before it and the printed case is misleading. I print '<' in its place, for the initial texts as well, and write each correction after the word "then", with a dash for a field left alone. This changes how the existing case with "12\b3" is printed, but not what it checks.

The corrected cases go in their own instantiations, one for the point and one for the grid, so the existing lists stay as they are and a failure name tells whether a first try or a correction broke. For the numbers I stay with values whose outcome the present cases already settle, or that clearly lie on the same side: "1.7e201" is above the refused "1.7e200", and 170, 200 and -1e9 are far inside the range. The comments that say only Escape ends a refused entry, or that there is one beep per refused case, would become false, so they change together with the code.

@@ -25,20 +25,58 @@
 using DialoghiCalibrazioneTest = TProvaDialoghi;
 
 // The entry dialogs: the point's two fields (2000, 2001) or the grid's six
-// (2040 to 2045) typed, then Enter; a refused entry beeps and stays open,
-// and only Escape ends it.
+// (2040 to 2045) typed, then Enter; a refused entry beeps and stays open for
+// corrections, each with its own Enter, and Escape ends it if the last is refused.
+
+// What a person types into the dialog that a refused Enter left open, before
+// the next Enter: the keys for each field, null for a field left alone.
+struct TCorrezione {
+    const char* tasti[6];
+};
+
+// The text a field holds once `tasti` are typed after `testo`, for keys that
+// the validator lets through; Backspace erases the last character.
+std::string Battuti(std::string testo, const std::string& tasti)
+{
+    for (char t : tasti) {
+        if (t != '\b')
+            testo += t;
+        else if (!testo.empty())
+            testo.pop_back();
+    }
+    return testo;
+}
+
 struct TCasoEntrata {
     // Two fields pick the point dialog, six the grid dialog.
     int campi;
     const char* testi[6];
+    // Whether the last Enter is accepted; every Enter before it is refused.
     bool accettato;
     // For the grid the first two are the two counts, compared as doubles.
     double attesi[6];
+    // Typed in turn after the first Enter; empty for a single try.
+    std::vector<TCorrezione> correzioni = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TCasoEntrata& c)
 {
-    for (int k = 0; k < c.campi; ++k) os << '"' << c.testi[k] << "\" ";
+    // '<' stands for a Backspace, which on a terminal would hide the character before it.
+    const auto mostra = [&os](const char* testo) {
+        os << '"';
+        for (const char* p = testo; *p != '\0'; ++p) os << (*p == '\b' ? '<' : *p);
+        os << "\" ";
+    };
+    for (int k = 0; k < c.campi; ++k) mostra(c.testi[k]);
+    for (const TCorrezione& correzione : c.correzioni) {
+        os << "then ";
+        for (int k = 0; k < c.campi; ++k) {
+            if (correzione.tasti[k])
+                mostra(correzione.tasti[k]);
+            else
+                os << "- ";
+        }
+    }
     return os;
 }
 
@@ -53,8 +91,18 @@
     // Enter.
     for (int k = 0; k < c.campi; ++k) script.Digita(primo + k, c.testi[k]);
     script.Invio();
-    // A refused Enter beeps and leaves the dialog open, so Escape is queued to close it with
-    // IDCANCEL.
+    // Each correction follows a refused Enter, which leaves the dialog open. In the point dialog
+    // the keys go on from the texts that stay there; the grid's fields are erased first and typed
+    // anew, whatever the refusal leaves in them.
+    const std::string cancella = griglia ? std::string(32, '\b') : std::string();
+    for (const TCorrezione& correzione : c.correzioni) {
+        for (int k = 0; k < c.campi; ++k) {
+            if (correzione.tasti[k]) script.Digita(primo + k, cancella + correzione.tasti[k]);
+        }
+        script.Invio();
+    }
+    // When the last Enter is refused too, the dialog is still open, so Escape is queued to close
+    // it with IDCANCEL.
     if (!c.accettato) script.Esc();
 
     double v[6] = {intatto, intatto, intatto, intatto, intatto, intatto};
@@ -69,12 +117,19 @@
 
     EXPECT_EQ(risultato, c.accettato ? IDOK : IDCANCEL) << DisegnaDialogoTesto(UltimoChiuso());
     for (int k = 0; k < c.campi; ++k) EXPECT_EQ(v[k], c.accettato ? c.attesi[k] : intatto) << "field " << k;
-    // Exactly one beep of 48 for each refused case, none when accepted.
-    EXPECT_EQ(utente.Beep(), c.accettato ? std::vector<unsigned>{} : std::vector<unsigned>{48});
-    // In the point dialog a refusal keeps both texts exactly as typed, as the dialog's last state
-    // shows.
-    for (int k = 0; k < 2 && !c.accettato && !griglia; ++k)
-        EXPECT_EQ(UltimoChiuso().Testo(primo + k), c.testi[k]) << "texts stay as typed";
+    // Exactly one beep of 48 for each refused Enter: one before each correction, and one more when
+    // the last Enter is refused.
+    const std::size_t rifiuti = c.correzioni.size() + (c.accettato ? 0u : 1u);
+    EXPECT_EQ(utente.Beep(), std::vector<unsigned>(rifiuti, 48u));
+    // In the point dialog a refusal keeps both texts exactly as typed and corrected, as the
+    // dialog's last state shows.
+    for (int k = 0; k < 2 && !c.accettato && !griglia; ++k) {
+        std::string atteso = c.testi[k];
+        for (const TCorrezione& correzione : c.correzioni) {
+            if (correzione.tasti[k]) atteso = Battuti(atteso, correzione.tasti[k]);
+        }
+        EXPECT_EQ(UltimoChiuso().Testo(primo + k), atteso) << "texts stay as typed";
+    }
 }
 
 // '1.69e200' is taken while '1.7e200' and '2e201' are refused; '.' and '-' alone read as 0.
@@ -91,6 +146,25 @@
                       TCasoEntrata{2, {"1x2,5", "--7"}, true, {125, -7}},
                       TCasoEntrata{2, {"12\b3", "\b\b-5"}, true, {13, -5}}));
 
+// The point mended after a refusal: the keys go on from the texts left in the fields, so one
+// Backspace turns the refused '1.7e200' into '1.7e20'.
+INSTANTIATE_TEST_SUITE_P(
+    PuntoCorretto, EntrataTest,
+    ::testing::Values(
+        TCasoEntrata{2, {"", "5"}, true, {7, 5}, {TCorrezione{{"7"}}}},
+        TCasoEntrata{2, {"5", ""}, true, {5, -3}, {TCorrezione{{nullptr, "-3"}}}},
+        TCasoEntrata{2, {"1.7e200", "0"}, true, {1.7e20, 0}, {TCorrezione{{"\b"}}}},
+        TCasoEntrata{2, {"0", "2e201"}, true, {0, 200}, {TCorrezione{{nullptr, "\b\b"}}}},
+        TCasoEntrata{2, {"-1e999", "0"}, true, {-1e9, 0}, {TCorrezione{{"\b\b"}}}},
+        // Both fields mended before the same Enter.
+        TCasoEntrata{2, {"1.7e200", ""}, true, {170, 4}, {TCorrezione{{"\b\b\b2", "4"}}}},
+        // The first correction is not enough, the second is.
+        TCasoEntrata{2, {"", ""}, true, {1, 2}, {TCorrezione{{"1"}}, TCorrezione{{nullptr, "2"}}}},
+        TCasoEntrata{2, {"1.7e200", "0"}, true, {170, 0}, {TCorrezione{{"\b1"}}, TCorrezione{{"\b\b"}}}},
+        // Still refused after the correction, then Escape.
+        TCasoEntrata{2, {"", "5"}, false, {}, {TCorrezione{{"2e201"}}}},
+        TCasoEntrata{2, {"5", ""}, false, {}, {TCorrezione{{"\b", "6"}}}}));
+
 // A count of 0, or an empty or non-numeric count, refuses the grid, as do an empty third field,
 // 1e300 in the fifth and 1.7e200 in the sixth.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +179,23 @@
         TCasoEntrata{6, {"3", "4", "1", "1", "1", "1.7e200"}, false, {}},
         TCasoEntrata{6, {"3", "4", "1", "1", "1e300", "1"}, false, {}},
         TCasoEntrata{6, {"50", "99999999999", ".", "1", "1", "1"}, true, {50, INT_MAX, 0, 1, 1, 1}}));
+
+// The grid mended after a refusal: each correction gives all six fields, typed anew.
+INSTANTIATE_TEST_SUITE_P(
+    GrigliaCorretta, EntrataTest,
+    ::testing::Values(
+        TCasoEntrata{6, {"0", "4", "1", "1", "1", "1"}, true, {3, 4, 1, 2, 10, -10},
+                     {TCorrezione{{"3", "4", "1", "2", "10", "-10"}}}},
+        TCasoEntrata{6, {"3", "", "1", "1", "1", "1"}, true, {3, 4, 100.5, 200, 10, -10},
+                     {TCorrezione{{"3", "4", "100.5", "200", "10", "-10"}}}},
+        TCasoEntrata{6, {"3", "4", "1", "1", "1e300", "1"}, true, {1, 1, 0, -1e5, 0, -0.5},
+                     {TCorrezione{{"1", "1", "0", "-1e5", "0", "-0.5"}}}},
+        // The first correction leaves the second count empty, the second fills it.
+        TCasoEntrata{6, {"0", "4", "1", "1", "1", "1"}, true, {3, 4, 1, 1, 1, 1},
+                     {TCorrezione{{"3", "", "1", "1", "1", "1"}}, TCorrezione{{"3", "4", "1", "1", "1", "1"}}}},
+        // Still refused after the correction, then Escape.
+        TCasoEntrata{6, {"3", "x", "1", "1", "1", "1"}, false, {},
+                     {TCorrezione{{"0", "4", "1", "1", "1", "1"}}}}));
 
 // The digitizing dialog on model 1: button 1 confirms, 2 and 3 are the host's, 4 cancels.
 enum class TFine { nulla, invio, esc };
